The JsonReader tests check which numbers come out as int32 and float, but nothing checks which values come out as a bool or a string. If asBool began to accept 1, or asString lost an escape or treated an empty string as a failure, the suite would still pass. Please cover both accessors: the values they return, including escaped and empty strings, and the JSON they refuse, such as numbers, null, containers and malformed text. Also check that a reused reader returns a short string correctly after a longer one.

The opening comment describes the gap quite exactly: the file checks which numbers JsonReader hands out as each type, and it has two helpers for that. JsonValue has four scalar accessors, though: asInt32, asFloat, asBool and asString. The last two have contracts of their own, and a document reader depends on them just as much. A wrong bool or a damaged string is also harder to notice later than a number that is refused outright.

The file already has a good shape for this kind of check. A helper such as floatOf parses a text, reads it as one type and turns a JsonError into std::nullopt, so that values and refusals fit in the same table. I want boolOf and stringOf to follow that shape, each with its own table test. The alternative is a series of EXPECT_EQ and EXPECT_THROW lines per accessor, but that would split accepted and refused inputs into two styles and lose the SCOPED_TRACE that names the failing text.

stringOf needs one difference from the other helpers. asString returns a std::string_view, and a JsonValue is only a view into the reader's last parsed document. The reader is a local variable of the helper, so a returned view would dangle as soon as the helper ends. The helper therefore returns std::optional<std::string> and copies the text while the reader is still alive. A short comment says why, because otherwise someone could later simplify the copy away.

For bools, the interesting question is coercion. The header promises a bool and mentions no conversion, so only the literals true and false should produce a value. Take the text 1: at present no helper asks for it as a bool, so a change that returned true for it would go unnoticed. With the new table, boolOf("1") has to be empty, and the same holds for 0, for the quoted word "true", for null and for an array that holds true. The text True with a capital letter is refused one step earlier, because it is not valid JSON and parse throws.

The optional matters most for false. boolOf("false") must be an optional that holds false, which is not equal to an empty one. If the helper returned a plain bool, a refusal and a genuine false would look the same, and half of the table would prove nothing.

The same distinction applies to strings. The JSON text that consists of two quotes is a valid empty string, so stringOf must return an optional that holds "", not std::nullopt. The table also has "12" in quotes next to a bare 12: the first gives the text 12, and the second is a number and is refused. These pairs pin down that the JSON type decides and not what the characters look like.

Escapes are the part of asString where the result differs from the source text. The table covers an escaped quote, a backslash, an escaped slash, a newline and two \u forms. One of those, \u00e9, must come back as the two UTF-8 bytes C3 A9, while \u0041 followed by b gives Ab. I write these inputs as raw string literals, because with ordinary literals each backslash would have to be doubled and the JSON would be hard to read. The refusals include a bare word and a string without its closing quote, and both of those fail in parse.

Reusing a reader deserves a string check as well. The reuse test ends by counting the elements of small arrays, with [3] giving 1 after a failed parse. An element count says nothing about text, and JsonReader keeps simdjson's buffers between documents. So I read a long string and then "ab" from the same reader, and the second read must be exactly ab, with none of the longer text behind it. Both comparisons finish before the next parse, so no view is used after it has become invalid.

I leave the wording of the new refusals unchecked. The tables are about whether a value comes out at all, and the exact message for, say, a number read as a string depends on code in the implementation that I would have to check first. The refusals themselves rest on the header's statement that every failure throws JsonError. simdjson's typed getters probably report a type error for each of these mismatches, so I expect the cases to hold with the reader as it is.

Two small things have to follow. The opening comment must speak of values instead of numbers, and it can no longer count two helpers, so I word it as what each helper does. That way it stays true if another accessor arrives. The file also names std::string in a helper's signature now, so it should include <string> itself instead of relying on the reader's header, and <string_view> belongs beside it because the tests already use that type.

@@ -6,14 +6,16 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using eng::JsonError;
 using eng::JsonReader;
 
-// Checks which numbers JsonReader hands out as each type, what its errors say and whether one
-// reader can be used repeatedly. The two helpers parse a text and read it as one type, turning a
+// Checks which values JsonReader hands out as each type, what its errors say and whether one
+// reader can be used repeatedly. Each helper parses a text and reads it as one type, turning a
 // JsonError into an empty optional so that refusals fit in the same table as values. The remaining
 // tests walk nested values through callbacks and reuse a single reader across documents.
 std::optional<int32_t> int32Of(const char* text) {
@@ -29,6 +31,25 @@
   JsonReader r;
   try {
     return r.parse(text).asFloat();
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<bool> boolOf(const char* text) {
+  JsonReader r;
+  try {
+    return r.parse(text).asBool();
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// Returns a copy, because the view from asString does not outlive the reader.
+std::optional<std::string> stringOf(const char* text) {
+  JsonReader r;
+  try {
+    return std::string(r.parse(text).asString());
   } catch (const JsonError&) {
     return std::nullopt;
   }
@@ -74,6 +95,41 @@
   }
 }
 
+TEST(JsonReader, BoolAcceptsTheTwoLiteralsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+  };
+  // Nothing is converted to a bool, and "True" is not even valid JSON.
+  const Case cases[] = {
+      {"true", true}, {"false", false}, {"0", {}},      {"1", {}},
+      {"\"true\"", {}}, {"null", {}},   {"[true]", {}}, {"True", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(boolOf(c.text), c.value);
+  }
+}
+
+TEST(JsonReader, StringAcceptsStringsOnlyAndResolvesEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  // An empty string is a value and not a refusal. Escapes come back resolved, as UTF-8.
+  const Case cases[] = {
+      {R"("abc")", "abc"},   {R"("")", ""},           {R"("12")", "12"},
+      {R"("say \"hi\"")", "say \"hi\""},              {R"("a\\b\/c\n")", "a\\b/c\n"},
+      {R"("\u0041b")", "Ab"}, {R"("\u00e9")", "\xc3\xa9"},
+      {"12", {}},            {"true", {}},            {"null", {}},
+      {R"(["abc"])", {}},    {"{}", {}},              {"abc", {}},  {"\"abc", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stringOf(c.text), c.value);
+  }
+}
+
 TEST(JsonReader, ErrorsNameThePathOutsideIn) {
   JsonReader r;
   try {
@@ -108,6 +164,9 @@
   EXPECT_EQ(r.parse("[1, 2]").arraySize(), 2u);
   EXPECT_THROW(r.parse("[1, 2"), JsonError);
   EXPECT_EQ(r.parse("[3]").arraySize(), 1u);  // a failed parse leaves the reader usable
+  // The same for text: a short string ends at its own length and not at that of the longer one.
+  EXPECT_EQ(r.parse("\"longer than the next one\"").asString(), "longer than the next one");
+  EXPECT_EQ(r.parse("\"ab\"").asString(), "ab");
 }
 
 }  // namespace
